Lower-casing avoids the general Qt conversion only for ASCII and Arabic text. One accented Latin or Cyrillic letter, or a dash, euro sign or CJK character, sends the whole channel name through it, even when the caller supplies a buffer to reuse. Names in those scripts are ordinary playlist content, so please give them the same single-pass treatment. Results must still match Qt's lower case, and text that needs anything more must still go to Qt. One difference is acceptable: a leading byte-order mark is kept in UTF-8 names of these scripts, as it already is for ASCII and Arabic ones.

Both lower-casing functions rest on `isCaseless`, which knows only five Arabic ranges. Any character outside ASCII and outside those ranges ends the fast path. In `lowercaseInto` the whole input then goes through `QString::fromUtf8`, `toLower` and `toStdString`. In the `QString` version of `lowercased` it goes to `text.toLower()`.

This matters most for `lowercaseInto`, which takes `out` so that one buffer can serve many names. The playlist parser does exactly that, lower-casing the group and the name into the same scratch string. On the Qt route, `out` is assigned a freshly built string, after a UTF-16 copy and probably a second one for the lowered text. One "É" in a name is enough to lose the benefit of the buffer.

The fallback is also wider than its comment suggests. That comment speaks of other scripts' mappings, some of which change the length, yet an en dash or a euro sign has no case at all and still takes that route. So there are two separate gaps: characters that never change but are not recognised, and letters that change by a simple rule nobody has written down here.

For the first gap I extend `isCaseless` with a small table of ranges. U+0590 to U+109F covers Hebrew, Arabic and the Indic and South-East Asian blocks, ending just before Georgian, which has capitals. The symbol ranges leave out U+2100 to U+218F, because the Kelvin sign and the Roman numerals there have lower-case forms, and they stop before the circled letters. The table then covers CJK, Hangul syllables and the Arabic presentation forms. Every character accepted today lies inside one of the new ranges.

For the second gap I add rules for Latin up to U+017F and for Cyrillic from U+0400 to U+04FF. Most of these letters follow one of two patterns: a fixed offset between capital and small letter, or neighbouring pairs with the capital first. In some stretches of pairs the capital is the even code point and in others the odd one, so `pairedLower` takes that as an argument. `latinLower` and `cyrillicLower` then name the few exceptions.

Those exceptions deserve care, because a parity rule applied blindly goes wrong. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay. U+0138 is a small letter at an even position, U+0178 maps back to U+00FF, and U+04C0 maps to U+04CF instead of its neighbour. The Cyrillic thousands sign and the combining marks from U+0482 to U+0489 do not change either.

U+0130, the dotted capital I, is the one Latin letter in the range that I refuse. Qt lowers it to "i" followed by a combining dot, which is two code points, so it cannot be written over the original. `simpleLower` returns `std::nullopt` for it, and the whole text goes to Qt as it does now. Greek and the remaining cased scripts stay with Qt as well, because I want the local rules limited to ones that are easy to check by reading.

Writing in place is safe in the UTF-8 function because every letter that these rules change, and its replacement, lie between U+0080 and U+07FF. Both therefore take exactly two bytes, and the length of `out` never changes. Decoding still reads `utf8`, so bytes already replaced in `out` do not affect later positions. The lead byte has to be written along with the second byte, since it can differ between a capital and its small letter.

Take "CINÉ" in UTF-8, whose last letter is C3 89. Today it decodes to U+00C9, `isCaseless` rejects it, and the text is converted through Qt to "ciné". With the new rules `latinLower` adds 0x20 and gives U+00E9, which is written as C3 A9, so `out` holds the same "ciné" in the buffer it already had. For the Cyrillic letter "Я", D0 AF decodes to U+042F and becomes U+044F, which is D1 8F. That is a case where the lead byte changes too.

The `QString` version needs the same knowledge, so it calls the same `simpleLower` instead of keeping its own ASCII test. Its first loop still decides between three outcomes: go to Qt, return the input itself, or build a new string. What changes is the test for the third outcome, which is now whether any unit differs from its lower case. All values from the simple rules fit in one UTF-16 unit, so the output size equals the input size. Surrogates are in no range, so text beyond the BMP still goes to Qt.

I considered asking Qt for each character with `QChar::toLower`, which would avoid writing rules at all. It returns a single code point, so it cannot express the two-character result for U+0130, and I would need a separate list of characters where it disagrees with the string conversion. The explicit ranges state what the fast path accepts and leave everything else on the existing route. Agreement with Qt also matters outside this code: the channel search lower-cases its query with `QString::toLower`, and the lowered names are probably compared with it.

One result does change. `QString::fromUtf8` skips a byte-order mark at the start of its input, so a UTF-8 name beginning with U+FEFF and containing "É" loses the mark today. The same mark before pure ASCII is kept, because U+FEFF falls inside the last Arabic range. In the single pass the mark is kept in both cases. I accept this, since lower-casing has no reason to delete a character and, for text that stays in the single pass, the result no longer depends on which letters follow.

Malformed input keeps its present route. An invalid byte decodes to U+FFFD, which lies outside every accepted range, so `simpleLower` gives nothing and Qt does the whole conversion with its own replacement characters. I repeat this in the comment above `lowercaseInto`, because widening the table carelessly up to U+FFFF would break it without any visible sign.

The most useful test walks every BMP code point except the surrogates and compares `lowercased` with `QString::toLower` for a string holding that one character. The UTF-8 version can run over the same set, leaving out U+FEFF on its own. Beyond that, I would pin mixed names such as "CINÉ – РОССИЯ", a name with U+0130 after an accented capital, to show that the fallback restarts from the input, and an invalid byte after "É". A last case should check that a lower-case accented `QString` comes back equal to its input.

@@ -2,10 +2,10 @@
  * Whitespace, line-break and UTF-8 helpers that work on raw playlist bytes as `std::string_view`
  * and on `QString`/`QStringView` text. The byte-level functions read at most a few bytes ahead,
  * and each call gives a width or verdict for one position, so callers walk the text themselves.
- * Code-point decoding underlies validation and lower-casing. Lower-casing folds ASCII and leaves
- * caseless Arabic as is in a single pass, and hands any other script to Qt. The ASCII-only
- * case-insensitive matchers, code-point ordering and grapheme counting serve name comparison and
- * search.
+ * Code-point decoding underlies validation and lower-casing. Lower-casing folds ASCII, Latin up to
+ * U+017F and Cyrillic and leaves common caseless scripts and symbols as they are in a single pass;
+ * text with any other character goes to Qt. The ASCII-only case-insensitive matchers, code-point
+ * ordering and grapheme counting serve name comparison and search.
  */
 #include "app/Data/LiveTV/IPTVText.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vezl::iptvtext {
 
@@ -36,11 +37,29 @@
     return 0;
 }
 
-// Arabic letters, digits and marks have no case: lower-casing leaves them as they are.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges in which no character has a lower-case form other than itself. The gaps matter: Georgian
+// starts at U+10A0, U+2100-U+218F holds the Kelvin sign and the Roman numerals, and the circled
+// capitals start at U+24B6.
+constexpr CodePointRange caselessRanges[] = {
+    {0x0590, 0x109F}, // Hebrew, Arabic, Indic scripts, Thai, Lao, Tibetan, Myanmar
+    {0x2000, 0x20FF}, // punctuation, superscripts, currency signs, marks for symbols
+    {0x2190, 0x23FF}, // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF}, // box drawing, shapes, stars, dingbats
+    {0x3000, 0x9FFF}, // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFB50, 0xFEFF}, // Arabic presentation forms, variation selectors
+};
+
+// Lower-casing leaves these characters as they are.
 bool isCaseless(char32_t c)
 {
-    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-        (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+    return std::any_of(std::begin(caselessRanges), std::end(caselessRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isCombiningMark(char32_t c)
@@ -48,6 +67,49 @@
     const auto category = QChar::category(static_cast<char32_t>(c));
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
         category == QChar::Mark_Enclosing;
+}
+
+// Where capitals and small letters alternate, the small letter directly follows its capital; the
+// capitals sit on the odd code points in some stretches and on the even ones in others.
+char32_t pairedLower(char32_t c, bool oddCapitals)
+{
+    const bool odd = (c & 1) != 0;
+    return odd == oddCapitals ? c + 1 : c;
+}
+
+// For U+0080-U+017F without U+0130, which has no single-character lower case.
+char32_t latinLower(char32_t c)
+{
+    // U+00D7 is the multiplication sign, between the capitals of Latin-1.
+    if (c < 0x0100) return c >= 0x00C0 && c <= 0x00DE && c != 0x00D7 ? c + 0x20 : c;
+    if (c == 0x0138) return c; // small kra, which has no capital
+    if (c == 0x0178) return 0x00FF;
+    return pairedLower(c, (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E));
+}
+
+// For U+0400-U+04FF.
+char32_t cyrillicLower(char32_t c)
+{
+    if (c <= 0x040F) return c + 0x50;
+    if (c <= 0x042F) return c + 0x20;
+    if (c <= 0x045F) return c;
+    if (c >= 0x0482 && c <= 0x0489) return c; // thousands sign and combining marks
+    if (c == 0x04C0) return 0x04CF;
+    return pairedLower(c, c >= 0x04C1 && c <= 0x04CE);
+}
+
+// The lower case of `c` where it is a single character known here, the same as Qt's; nothing where
+// Qt has to convert the text. A character outside ASCII that changes lies in U+0080-U+07FF, and so
+// does its lower case.
+std::optional<char32_t> simpleLower(char32_t c)
+{
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c + ('a' - 'A')) : c;
+    // U+0130 becomes "i" and a combining dot, two characters.
+    if (c == 0x0130) return std::nullopt;
+    if (c <= 0x017F) return latinLower(c);
+    if (c >= 0x0400 && c <= 0x04FF) return cyrillicLower(c);
+    if (isCaseless(c)) return c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,9 +259,9 @@
     return out;
 }
 
-// `out` is overwritten. Decoding reads `utf8`, not `out`, so the ASCII folded in place cannot
-// disturb it. An invalid byte decodes to U+FFFD, which is not caseless, and sends the whole text
-// down the Qt path.
+// `out` is overwritten. Decoding reads `utf8`, not `out`, so the letters folded in place cannot
+// disturb it. An invalid byte decodes to U+FFFD, for which `simpleLower` gives nothing, and sends
+// the whole text down the Qt path.
 void lowercaseInto(std::string_view utf8, std::string& out)
 {
     out.assign(utf8);
@@ -209,10 +271,20 @@
         std::size_t width = 1;
         if (byte < 0x80) {
             if (byte >= 'A' && byte <= 'Z') out[i] = static_cast<char>(byte + ('a' - 'A'));
-        } else if (!isCaseless(codePointAt(utf8, i, &width))) {
-            // Other scripts' mappings (some change the length) come from Qt's tables.
-            out = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower().toStdString();
-            return;
+        } else {
+            const char32_t c = codePointAt(utf8, i, &width);
+            const std::optional<char32_t> lower = simpleLower(c);
+            if (!lower) {
+                // The remaining mappings (some change the length) come from Qt's tables.
+                out = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower().toStdString();
+                return;
+            }
+            if (*lower != c) {
+                // Both letters take two bytes, so the text keeps its length. The lead byte may
+                // change too: U+042F (D0 AF) becomes U+044F (D1 8F).
+                out[i] = static_cast<char>(0xC0 | (*lower >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (*lower & 0x3F));
+            }
         }
         i += width;
     }
@@ -220,17 +292,20 @@
 
 QString lowercased(const QString& text)
 {
-    // When no ASCII capital appears and nothing needs Qt, the input itself is returned, with no
-    // new buffer.
-    bool upper = false;
+    // When no character changes and nothing needs Qt, the input itself is returned, with no new
+    // buffer. Surrogates have no simple lower case, so text beyond the BMP goes to Qt.
+    bool changes = false;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && !isCaseless(c.unicode())) return text.toLower();
-        upper = upper || (c >= u'A' && c <= u'Z');
-    }
-    if (!upper) return text;
+        const char32_t unit = c.unicode();
+        const std::optional<char32_t> lower = simpleLower(unit);
+        if (!lower) return text.toLower();
+        changes = changes || *lower != unit;
+    }
+    if (!changes) return text;
+    // The loop above has seen a lower case for every unit, each of them a single UTF-16 unit.
     QString out(text.size(), Qt::Uninitialized);
     std::transform(text.cbegin(), text.cend(), out.begin(),
-                   [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c; });
+                   [](QChar c) { return QChar(static_cast<char16_t>(*simpleLower(c.unicode()))); });
     return out;
 }
 
